Size records are not always equally long: an empty entry in a basic row adds no field, and a record without a usable row gets none of the row's columns. The completion steps still take the first record's layout for all records. Multiplying by a list can then drop a field or repeat the list column, and a calculated column can silently use another column's value. Each copy should keep exactly its source's fields plus one list value, and references should find their column by code in each record. A record lacking a referenced column should be treated as unbound, as the first record is today.

The completion steps assume that all size records have the same layout, and the code that copies row columns does not guarantee it. In the branch where each record came from one row, an empty entry in that row is skipped by the `field != nullptr` test. A record whose tag index is out of range, or whose row is missing, is passed over with `continue` and receives none of the row's columns. Neither case fails the step, so records of different lengths go on to the later steps, and one column can stand at different positions in different records.

The first place that goes wrong is the multiplication by a list column. `width` is read once from record 0 and then passed to `copyRecordShared` for every record. By the time item 2 is handled, item 1 has already been appended to each existing record, so `width` has to separate a record's own fields from item 1. It does that only for records as long as record 0.

Take record 0 with the codes DN, OD and WT, and record 1 with DN and WT because its row has an empty OD entry. The list is LEN with the values 10 and 20. After item 1, record 1 holds DN, WT and LEN 10. Its copy is made with a width of 3, so the copy takes LEN 10 along and then receives LEN 20, which gives it two fields for one column. If the shorter record comes first, the width is 2, and the copy of the longer record holds DN and OD but loses WT.

The right number is already in the record being copied. Item 1 is appended to every existing record without a limit check, so each of them ends with exactly that one extra field when `j > 0`. `target->getFieldCount() - 1` is therefore the length before this list column, for each record separately. In the example it is 2 for record 1, and the copy becomes DN, WT and LEN 20. When all records are equally long, it equals today's `width`, so those expansions keep their results. I could collect the lengths in a vector before the loop, but that would only store what the record itself says.

The second place is the calculated columns. Their references are resolved to positions when `r == 0` and reused for all later records. With the expression `$WT*2`, record 0 binds WT to position 2. In record 1, position 2 holds LEN 10, so the result is 20, although its WT of 4.5 should give 9. Nothing reports this, because the wrong field is also a number. That makes it the worse of the two faults: the size looks complete and has a wrong dimension.

I want to keep the saving that binding once gives, because most expansions do have uniform records. Resolving again for every record would be correct, but it would parse the expression and search the codes each time. Instead I check whether the bound positions still hold: each reference carries its position as the match index and its name as the header code, so I compare that code with the code of the field at that position, ignoring case as the resolver does. Only a mismatch, a position outside the record or an empty field leads to a new resolve. In record 1 the code at position 2 is LEN, so WT is found at position 1 and the value is 9.

Comparing field counts would be cheaper but not sufficient, since two rows can each have an empty entry in a different column and still give equal lengths. Filling the gaps with placeholder fields would make the layouts uniform, but it would put fields into the size records that callers do not get today. Checking the codes leaves the contents of the records alone.

The `bound` flag needs care in both directions. It starts as false, so the first record still binds without a special test on `r`. A column that stayed unbound in one record is tried again in the next, which may have the missing field. An expression without references counts as bound and has nothing to check, so it is not parsed again. The parsed program receives the references with each evaluation, so new positions should not require a new program.

One consequence is noticeable to callers. When a record lacks a referenced column, its references are no longer passed, and the expression is probably tried as a literal, exactly as for an unbound first record now. A text column can store that, but a numeric one fails, and then the existing failure path clears the result. Until now such a record could get a number from an unrelated field. I prefer the reported failure to a wrong size, and it follows the rule that any failure fails the whole expansion.

A test should expand a table with two basic rows, one of which has an empty entry before a referenced column, together with a two-item list and a calculated column. It should pin down that each record has one list field, that no row value is lost, and that the calculated value is 9 for a WT of 4.5. Both row orders are needed, because the short record loses nothing when it comes second. A table with complete rows should give the same records as before, and a numeric column whose reference is missing in a later record should end in the failure status.

@@ -49,6 +49,22 @@
   return static_cast<std::uint32_t>(result.getRowCount()) >= result.getRowLimit();
 }
 
+// Whether each reference finds its column at the position it was bound to, told by the code of the
+// field there (case ignored, as in the binding). The records need not have the same layout, so
+// positions bound in one record can name other columns in the next. An unbound reference
+// (position -1) does not hold; without references there is nothing that could fail to.
+bool bindingHolds(const PnDataRecord& references, const PnDataRecord& record) {
+  for (const PnDataField* reference : references.fields()) {
+    const PnDataFieldHeader* wanted = reference->getHeader();
+    const int position = wanted->getMatchIndex();
+    if (position < 0 || position >= record.getFieldCount()) return false;
+    const PnDataField* field = record.getFieldAt(position);
+    if (field == nullptr) return false;
+    if (!field->getHeader()->getCode().equalsNoCase(wanted->getCode().kwszPtr())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters. Calculated columns come after the rows, lists, ranges and constants because
@@ -82,7 +98,10 @@
       const int row = record->getTagIndex();
       if (row < 0 || row >= table.getRowCount() || table.getRowAt(row) == nullptr) continue;
       // Row columns that are parameters were already filled in by the recursion, so copying them
-      // again would give the record two fields for one column.
+      // again would give the record two fields for one column. An empty entry of the row adds no
+      // field, and a record passed over above has none of the row's columns. From here on the
+      // records can therefore differ in length and in the position of a column, and the later
+      // steps must not take the first record's layout for all of them.
       for (const PnDataField* field : table.getRowAt(row)->fields())
         if (field != nullptr && !isParameter(field->getHeader())) record->appendField(new PnDataField(*field));
     }
@@ -149,7 +168,6 @@
     }
     // Items outer, records inner: the records with item 1, then copies with item 2, ...
     const int records = result.getRowCount();
-    const int width = result.getRowAt(0)->getFieldCount();
     for (int j = 0; j < list->getElementCount(); ++j) {
       const PnDataField* item = list->getElementAt(j);
       for (int i = 0; i < records; ++i) {
@@ -160,7 +178,9 @@
         // 1, two copies take item 2, and item 3 gets none.
         if (j > 0) {
           if (atLimit(result)) break;
-          target = copyRecordShared(*target, width);
+          // The record's own length counts, as the records need not be equally long. Each of them
+          // has taken item 1 as its last field by now, so the copy takes every field but that one.
+          target = copyRecordShared(*target, target->getFieldCount() - 1);
           result.appendRow(target);
         }
         target->appendField(new PnDataField(*item));
@@ -249,7 +269,9 @@
 
   // Record by record, each taking every column in table order: a record is visited once
   // while it is in the cache. A column's references are bound in the first record once
-  // the columns before it are there, and every record holds its fields in those places.
+  // the columns before it are there. Most records hold their fields in those places; one
+  // that does not, because its table row had an empty entry or it has no row, gets the
+  // references bound anew.
   // Each value is computed from what the record holds when its turn comes, as it would
   // be column by column, so the values are the same, and any failure fails the whole.
   for (int r = 0; r < result.getRowCount(); ++r) {
@@ -260,7 +282,10 @@
     // yet when the references are bound.
     for (const std::unique_ptr<Appended>& column : columns) {
       // An expression without references is evaluated as it stands.
-      if (r == 0)
+      // The positions found in an earlier record are used again while the same codes stand there.
+      // A column not bound so far is tried again, as this record may have the field that was
+      // missing; in the first record that is every column.
+      if (!column->bound || !bindingHolds(column->references, *record))
         column->bound = resolveReferenceIndexes(column->expression, column->references, *record) ||
                         column->references.getFieldCount() == 0;
       // The pointer owns the value until the record takes it over, so the early return on failure
